The long-text benchmarks say too little about editing. The one keystroke they time falls at the very end, where nothing follows it, so typing in the middle or at the start, or pressing Enter at the top, goes unmeasured. So do locating the cursor and measuring the area of a long text. At the 40-pixel size, much of the text also runs off the memory screen, so clipped strokes are timed. Please cover these editing cases at 14 and 40 pixels, keep the long text on screen, and report how many characters each long-text benchmark handles.

The long text is currently built to a fixed shape: 40 lines, each with 49 letters and a newline, which makes 2,000 characters. The keystroke benchmark appends one "x" to it, calls `write_str_update` to show the longer text, then calls it again to go back. A companion benchmark writes the whole longer text, and the target at the top of the file compares the two. Both run at heights of 14 and 40 pixels.

The first weakness is the position of that keystroke. Appending at the end leaves every earlier character the same in the old and new texts, with nothing after the insertion to move. That is probably the cheapest case an update can meet. A letter typed inside a line pushes the rest of that line sideways, and a newline typed at the top pushes every line down. Neither case is timed, so a slowdown in either would go unnoticed.

The second weakness is the size of the text. The screen is 1024 by 1024 pixels, and the shape of the text ignores the scale. Suppose the line spacing at height 40 is 48 pixels. The "x" then stands on the 41st row, which starts at 4 + 40 * 48 = 1924, far below the last screen row. The benchmark at that size then times an update whose only changed character is clipped away.

The whole-text benchmark suffers in the same way, because about half of its rows would lie below the screen. Its time at height 40 therefore mixes drawn and clipped characters, and the ratio of 0.2 stated at the top is judged on two distorted figures. Repeating the same text in more benchmarks would only spread the problem, so I want to fix its shape first.

I let `long_text` derive its shape from the current scale. It fetches the set from `vchar_list`, whose `get` applies a pending size before returning, and reads the line spacing in 1024ths of a pixel. Dividing the 1020 pixels below the starting position by that spacing gives the rows that fit. One row stays free, because both the "x" at the end and a newline at the start need one row more than the lines of letters.

With a spacing of 48 pixels, 1020 / 48 gives 21 rows, so the text gets 20 lines instead of 40. The "x" then starts at 4 + 20 * 48 = 964 and its row ends at 1012, inside the screen. With a spacing of 20 pixels, 51 rows fit and the cap of 40 lines applies. The cap holds for any spacing up to about 24.8 pixels, which probably covers height 14.

Width needs the same care. Each line now adds up the advances of its letters and stops before it passes 1016 pixels, the limit that `laid_out` already applies. I give that limit a name so that both functions share it. The sum starts at the advance of an "x", so a letter inserted into a line does not push the last one off the right edge. At 25 pixels per letter, a line keeps 39 letters, whereas the fixed 49 would need 1225 pixels.

An obvious alternative is to enlarge the memory screen until 2,000 characters fit at 40 pixels. I decide against it because the screen is shared by every benchmark in the program, so the other figures could shift for reasons unrelated to editing. Dropping the 40-pixel size would also avoid clipping, but it would lose the measurement of larger strokes. Fitting the text to the screen keeps both sizes and leaves the screen as it is.

For the keystrokes, I move the timed loop into `time_keystroke`, which takes the old text, a position and the key. It builds the new text by inserting the key, and the two calls in the loop stay as they are. `BM_KeystrokeAtTheEnd` keeps its name and sizes and passes the end of the text with an "x". The new cases for the middle, the start and the newline at the start differ only in position and key, so their times compare directly.

The middle needs a little thought. Half of 2,000 is 1,000, and with 50 characters to a line that index is the first letter of the 21st line, not a place inside a line. `middle_of` therefore finds the line that holds the halfway index and returns the centre of that line. For the full-sized text, the line runs from 1000 to its newline at 1049, so the position is 1024, with 24 letters of the line before it.

After a keystroke, an editor probably also needs the new cursor cell and the extent of the text. `VCHAR` offers `gen_cursor_details` and `calc_area` for these, and both have to go through the text without drawing it. I time each on the long text with the final "x". The cursor is asked for at the position after the last character, where it stands once that "x" is typed. I expect that position to be accepted as an ordinary one, but this still has to be checked.

Because the length now depends on the scale, a bare time no longer says how much text stands behind it. Each long-text benchmark therefore reports a `characters` counter. The keystroke helper counts the longer of its two texts, which matches what the whole-text benchmark writes, so the two show the same number at the same size. For the full shape that number is 2,001. The item counts stay as they are: two updates per turn for a keystroke, and one writing per turn for the whole text.

Anyone who keeps earlier results should know that the 40-pixel figures of the two existing long-text benchmarks are no longer comparable with them, since the text is probably shorter and now lies on the screen. The 14-pixel figures should stay comparable as long as the full 40 lines of 49 letters fit, and a counter of 2,001 confirms that. The comment at the top also has to change, because it promises 2,000 characters at every size. I set no targets for the new cases, since I have no measurements to base them on.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The counter should agree between the keystroke at the end and the whole writing at each size. At height 40 it should be below 2,001 if the spacing is more than about 24.8 pixels. The newline case is the one to compare with writing the text whole, because every line changes its row and an update can hardly save anything there.

@@ -4,10 +4,15 @@
 // of BM_StraightStrokes (the same strokes drawn with the raster primitives,
 // their pixel positions worked out beforehand); the bitmap fallback (13
 // pixels) beside FONT::write_xlat_str of the same text; a keystroke at the
-// end of a 2,000-character text (write_str_update) within 0.2x of writing
-// the text whole; the rescale of the four standard sets after a zoom.
+// end of a long text (write_str_update; 2,000 characters, or fewer where
+// the screen has no room for them) within 0.2x of writing the text whole;
+// the rescale of the four standard sets after a zoom.
+//
+// Without a target: a keystroke in the middle and at the start of the long
+// text, a new line at its start, and finding its cursor and its area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +47,10 @@
 // only drawing calls and small bookkeeping inside it. Positions are carried in 1024ths of a pixel
 // and shifted right by 10 to reach whole pixels.
 const int kW = 1024, kH = 1024;
+// The pixels a line of text may take when it is drawn from x = 4.
+const int kLineWidth = kW - 8;
+// The full shape of the long text: with its newline a line has 50 characters, 2,000 in all.
+const int kLongLines = 40, kLongColumns = 49;
 const char kText[] =
     "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN LIQUOR";
 
@@ -90,7 +99,7 @@
         // The break goes in before the character that would pass 1016 pixels, and that character
         // then opens the new line at x = 0. The 8 pixels held back leave room for the margin of 4
         // at which the text is drawn.
-        if ((x + a) >> 10 > kW - 8) {
+        if ((x + a) >> 10 > kLineWidth) {
             out += '\n';
             x = 0;
         }
@@ -227,30 +236,85 @@
 }
 BENCHMARK(BM_FontWriteXlatStr);
 
-// Each line is 49 letters and a newline, 50 characters, and 40 lines make 2,000. The alphabet
+// Lines of letters in the full shape, or fewer and shorter lines where the current scale leaves no
+// room for it, so that no clipped characters are timed. Must follow scale_vchar. The alphabet
 // shifts by one per line, so neighbouring lines differ in every column.
 std::string long_text() {
+    // get() applies the pending scale first, so this is the spacing at the size just set.
+    int64_t spacing = vchar_list.get(0)->get_pixel_line_spacing();
+    // The rows that fit below y = 4. One stays free, as an "x" at the end or a new line at the
+    // start takes one row more than the lines made here.
+    int rows = (int)(((int64_t)(kH - 4) << 10) / spacing);
+    int lines = std::min(kLongLines, rows - 1);
     std::string t;
-    for (int line = 0; line < 40; line++) {
-        for (int i = 0; i < 49; i++) t += (char)('a' + (line + i) % 26);
+    for (int line = 0; line < lines; line++) {
+        // Starting at the width of an "x" leaves room for one typed into the line.
+        int64_t x = VCHAR::get_vchar_width(0, 'x');
+        for (int i = 0; i < kLongColumns; i++) {
+            char c = (char)('a' + (line + i) % 26);
+            x += VCHAR::get_vchar_width(0, c);
+            if (x >> 10 > kLineWidth) break;
+            t += c;
+        }
         t += '\n';
     }
-    return t;  // 2,000 characters
-}
-
-void BM_KeystrokeAtTheEnd(benchmark::State &state) {
-    setup();
-    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
-    std::string old_text = long_text(), new_text = old_text + "x";
-    for (auto _ : state) {
-        // The pair adds the final "x" and takes it away again, so each turn starts from the same
+    return t;
+}
+
+// The centre of the line that holds the halfway character; half the length alone may be the start
+// of a line. Every line of the text ends in a newline.
+size_t middle_of(const std::string &text) {
+    size_t end = text.find('\n', text.size() / 2);
+    size_t begin = text.rfind('\n', end - 1) + 1;
+    return begin + (end - begin) / 2;
+}
+
+// Times typing key at the position at of the text, and taking it back.
+void time_keystroke(benchmark::State &state, const std::string &old_text, size_t at, char key) {
+    std::string new_text = old_text;
+    new_text.insert(at, 1, key);
+    for (auto _ : state) {
+        // The pair adds the key and takes it away again, so each turn starts from the same
         // text. That makes two updates per turn, hence the doubled item count.
         VCHAR::write_str_update(0, 4, 4, new_text.c_str(), old_text.c_str(), 15, 0, 1);
         VCHAR::write_str_update(0, 4, 4, old_text.c_str(), new_text.c_str(), 15, 0, 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["characters"] = (double)new_text.size();
+}
+
+void BM_KeystrokeAtTheEnd(benchmark::State &state) {
+    setup();
+    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
+    std::string text = long_text();
+    time_keystroke(state, text, text.size(), 'x');
 }
 BENCHMARK(BM_KeystrokeAtTheEnd)->Arg(14)->Arg(40);
+
+// The rest of one line moves to the right.
+void BM_KeystrokeInTheMiddle(benchmark::State &state) {
+    setup();
+    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
+    std::string text = long_text();
+    time_keystroke(state, text, middle_of(text), 'x');
+}
+BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(14)->Arg(40);
+
+// The whole first line moves to the right.
+void BM_KeystrokeAtTheStart(benchmark::State &state) {
+    setup();
+    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
+    time_keystroke(state, long_text(), 0, 'x');
+}
+BENCHMARK(BM_KeystrokeAtTheStart)->Arg(14)->Arg(40);
+
+// Every line moves down by one.
+void BM_NewLineAtTheStart(benchmark::State &state) {
+    setup();
+    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
+    time_keystroke(state, long_text(), 0, '\n');
+}
+BENCHMARK(BM_NewLineAtTheStart)->Arg(14)->Arg(40);
 
 void BM_WriteWholeLongText(benchmark::State &state) {
     setup();
@@ -260,8 +324,34 @@
     std::string text = long_text() + "x";
     for (auto _ : state) VCHAR::write_str(0, 4, 4, text.c_str(), 15, 1);
     state.SetItemsProcessed(state.iterations());
+    state.counters["characters"] = (double)text.size();
 }
 BENCHMARK(BM_WriteWholeLongText)->Arg(14)->Arg(40);
+
+// The cursor's cell behind the last character, where it stands after a keystroke at the end.
+void BM_CursorOfLongText(benchmark::State &state) {
+    setup();
+    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
+    std::string text = long_text() + "x";
+    for (auto _ : state) {
+        VCHAR_CURSOR cursor = VCHAR::gen_cursor_details(0, text.c_str(), (int)text.size());
+        benchmark::DoNotOptimize(cursor);
+    }
+    state.counters["characters"] = (double)text.size();
+}
+BENCHMARK(BM_CursorOfLongText)->Arg(14)->Arg(40);
+
+void BM_AreaOfLongText(benchmark::State &state) {
+    setup();
+    VCHAR::scale_vchar(size_for_height((int)state.range(0)));
+    std::string text = long_text() + "x";
+    for (auto _ : state) {
+        VCHAR_EXTENT area = VCHAR::calc_area(0, text.c_str());
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["characters"] = (double)text.size();
+}
+BENCHMARK(BM_AreaOfLongText)->Arg(14)->Arg(40);
 
 // A zoom step: every standard set is rescaled when next used.
 void BM_ZoomRescaleOfTheFourSets(benchmark::State &state) {
